In the native file name tests, the expected text for names that are not valid UTF-8 is spelled one escaped byte at a time, so a four-byte sequence needs four joined calls. This hides which bytes a case is about. The expected text should read as the same byte run as the native name, with every case still expecting what it expects today.

`Escaped` takes one `unsigned char` and returns a one-character `QString`, so a case that covers a run of bytes has to call it once per byte and concatenate the results. The row for `"\xF4\x90\x80\x80"` has four calls joined by `+`, and the two rows for the UTF-8 of an escape character have three each. The native name on the left is a string literal, while the expected text on the right lists the same bytes as separate hex integers. A reader has to match the two notations byte by byte to see that they agree.

I let `Escaped` take a `QByteArray` and append one character for each byte. The rows can then pass the same kind of literal that the native column uses, and each run needs a single call. I considered keeping the single-byte function and adding a second one for runs, but every row here can use the run form, including those with one byte, so two helpers would only add a choice. I also don't want to build the expected text with `DecodeFileName`, because the table would then check that function against itself.

The point that needs care is the sign of `char`. Iterating over a `QByteArray` yields `char`, which is signed on many platforms, so 0xF4 would arrive as -12 and the arithmetic would give U+F6F4 instead of U+F7F4. The cast to `unsigned char` before subtracting 0x80 prevents that. The formula is only meaningful for bytes from 0x80 up, so a comment on the helper states this. Plain characters such as the trailing `x` stay outside the call as `QStringLiteral("x")`.

The expected values do not change. For `"\xF4\x90\x80\x80"`, the four joined calls give U+F7F4, U+F790, U+F780, U+F780, and one call with the whole run gives the same four characters in the same order. For `"caf\xE9"`, both forms give `caf` followed by U+F7E9. The table itself pins this down, so no new case is needed.

@@ -12,7 +12,14 @@
 
 using namespace core;
 
-QString Escaped(unsigned char byte) { return QString(QChar(char16_t(kFirstEscapedByte + (byte - 0x80)))); }
+// The characters that stand for Bytes, each of which is 0x80 or above.
+QString Escaped(const QByteArray& bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    text += QChar(char16_t(kFirstEscapedByte + (static_cast<unsigned char>(byte) - 0x80)));
+  }
+  return text;
+}
 
 // Every name the file system may give comes back byte for byte, and valid
 // UTF-8 reads as its plain characters.
@@ -24,16 +31,16 @@
   const Case cases[] = {
       {"plain.mp3", QStringLiteral("plain.mp3")},
       {"\xC3\x84rger \xF0\x9F\x8E\xB5.flac", QString::fromUtf8("\xC3\x84rger \xF0\x9F\x8E\xB5.flac")},
-      {"f\xFF.mp3", QStringLiteral("f") + Escaped(0xFF) + QStringLiteral(".mp3")},
+      {"f\xFF.mp3", QStringLiteral("f") + Escaped("\xFF") + QStringLiteral(".mp3")},
       // Latin-1 "é" alone, a cut sequence, an overlong "/" and a surrogate: bytes, one by one.
-      {"caf\xE9", QStringLiteral("caf") + Escaped(0xE9)},
-      {"a\xE2\x82", QStringLiteral("a") + Escaped(0xE2) + Escaped(0x82)},
-      {"\xC0\xAF", Escaped(0xC0) + Escaped(0xAF)},
-      {"\xED\xA0\x80", Escaped(0xED) + Escaped(0xA0) + Escaped(0x80)},
-      {"\xF4\x90\x80\x80", Escaped(0xF4) + Escaped(0x90) + Escaped(0x80) + Escaped(0x80)},
+      {"caf\xE9", QStringLiteral("caf") + Escaped("\xE9")},
+      {"a\xE2\x82", QStringLiteral("a") + Escaped("\xE2\x82")},
+      {"\xC0\xAF", Escaped("\xC0\xAF")},
+      {"\xED\xA0\x80", Escaped("\xED\xA0\x80")},
+      {"\xF4\x90\x80\x80", Escaped("\xF4\x90\x80\x80")},
       // The UTF-8 of an escape character is kept as its three bytes.
-      {"\xEF\x9F\xBF", Escaped(0xEF) + Escaped(0x9F) + Escaped(0xBF)},
-      {"\xEF\x9E\x80x", Escaped(0xEF) + Escaped(0x9E) + Escaped(0x80) + QStringLiteral("x")},
+      {"\xEF\x9F\xBF", Escaped("\xEF\x9F\xBF")},
+      {"\xEF\x9E\x80x", Escaped("\xEF\x9E\x80") + QStringLiteral("x")},
       // Its neighbours are ordinary characters.
       {"\xEF\x9D\xBF\xEF\xA0\x80", QString(QChar(char16_t(0xF77F))) + QChar(char16_t(0xF800))},
       {"", QString()},
